The display tests check the window position and move count for single pixels on either side of each 64 KB bank edge, but nothing here calls the run functions that read, write and fill part of a scan line. Those promise to move the window exactly where a pixel-by-pixel walk in the run's direction would, including right to left. Please cover that promise directly: right pixels in the right place, rest of the line untouched, and the expected number of window moves and final bank, for runs that cross, stop at or start at a bank edge, from any starting bank.

The header of viewer/display/pixels.h makes a precise promise about runs. ReadRun, WriteRun and FillRun move the window to the bank of the first pixel walked and then across the boundary they meet, exactly as a pixel-by-pixel walk would. WriteRunBackward does the same from right to left, with colours[0] still belonging to pixel x. The table kBankEdges in this file holds only single pixels, each with one x, one y and one bank, so it cannot express a run that touches two banks. Nothing here calls the run functions directly.

That matters because a run can go wrong in ways a single pixel cannot. It can split at the wrong column, move the window once too often when it ends exactly on a bank's last pixel, or visit the banks in the wrong order when walked backwards. The logo and glyph drawing probably use runs, but a failure seen through them would not say which function or which boundary is at fault. A direct test names the run, the starting bank and the granularity.

I want a second table next to kBankEdges, with x, y, count and the banks of the run's leftmost and rightmost pixels. Widening BankCase would be the alternative, but its cases also feed the GetPixel check and a per-pixel move count, and a count of 1 in every row would only blur that table. The new cases use the same bank edges: column 256 of line 102, 512 of line 204, 128 of line 307 and 384 of line 409. Two runs are chosen for not crossing: columns 0 to 255 of line 102 stop at the last pixel of bank 0, and columns 256 to 639 start at the first pixel of bank 1.

The expected move count follows from three numbers: the bank the window starts in, the bank of the first pixel walked and the bank of the last. There is one move if the window is not already in the first bank, and one more if the last bank differs from the first. A run stays within one line of 640 pixels, so it can meet at most one 64 KB boundary and two moves are the most it needs. I put that rule in the fixture beside Moves(), because all four functions share it. The backward run simply passes the right-hand bank as first and the left-hand bank as last.

Take the two-pixel run at x 255 of line 102. Its pixels are offsets 65535 and 65536, so it spans banks 0 and 1. Today kBankEdges checks these as two separate PutPixel calls, each costing no move or one. With the window starting in bank 0, WriteRun must make one move and end in bank 1, while WriteRunBackward must make two moves and end in bank 0. Starting in bank 1, the counts swap: two forwards and one backwards. A backward run that secretly walks forwards therefore fails both on the count and on CurrentBank.

The run of 256 pixels from x 0 of the same line pins the other side. Starting in bank 0 it must make no move at all and leave CurrentBank at 0. An implementation that steps to the next bank as soon as the offset wraps to zero would store every pixel correctly and still fail here.

For the contents, each case first paints its line with 250 and then compares all 640 pixels read straight from VRAM, so a pixel written beside the run on that line is caught too. The colours written repeat every 199 pixels and stay between 1 and 199, so they never equal the background 250 or the fill value 249. FillRun comes between the two writes, which means the backward write has to replace every pixel of the run and cannot pass on what WriteRun left. The read buffer is fresh for each starting bank for the same reason.

I repeat everything at 64 KB and 4 KB granularity, because at 4 KB a bank number and a window position are different values, and pixels only land correctly if the shift is applied. I leave out a count of zero and runs past the end of a line, since the header gives no rule for them. The helpers use std::vector, std::copy and std::fill_n, so I include their headers directly, and the opening comment should mention runs.

@@ -1,8 +1,10 @@
-// Banked pixel access and glyph, screen and logo drawing, called directly on a
-// virtual PC.
+// Banked pixel and run access and glyph, screen and logo drawing, called
+// directly on a virtual PC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "tests/viewer/pc_fixture.h"
 #include "tests/viewer/reference_screen.h"
@@ -30,6 +32,21 @@
   // VRAM is linear at 640 bytes per line, so pixel (x, y) sits at y*640 + x.
   uint8_t Vram(int x, int y) { return pc().VramByte(static_cast<uint32_t>(y) * 640 + x); }
   uint32_t Moves() { return pc().stats().window_moves; }
+  std::vector<uint8_t> Line(int y) {
+    std::vector<uint8_t> line(640);
+    for (int x = 0; x < 640; ++x) line[x] = Vram(x, y);
+    return line;
+  }
+  // Calls walk with the window in bank start. Its pixels go from bank first to bank last, so it
+  // costs one move to reach first from another bank and one more if last is not first.
+  template <typename Walk>
+  void ExpectWalk(uint16_t start, uint16_t first, uint16_t last, Walk walk) {
+    viewer::MoveWindow(start);
+    const uint32_t moves = Moves();
+    walk();
+    EXPECT_EQ(Moves() - moves, (start != first ? 1u : 0u) + (first != last ? 1u : 0u));
+    EXPECT_EQ(viewer::CurrentBank, last);
+  }
 };
 
 struct BankCase {
@@ -43,6 +60,17 @@
 constexpr BankCase kBankEdges[] = {{255, 102, 0}, {256, 102, 1}, {511, 204, 1}, {512, 204, 2},
                                    {127, 307, 2}, {128, 307, 3}, {383, 409, 3}, {384, 409, 4},
                                    {639, 479, 4}, {0, 0, 0}};
+
+struct RunCase {
+  uint16_t x, y, count;
+  uint16_t left, right;  // the banks of its leftmost and rightmost pixels
+};
+
+// Runs across each bank edge, and on line 102 one that stops at the last pixel of bank 0 and one
+// that starts at the first of bank 1.
+constexpr RunCase kRuns[] = {{0, 102, 640, 0, 1},   {255, 102, 2, 0, 1},  {0, 102, 256, 0, 0},
+                             {256, 102, 384, 1, 1}, {500, 204, 24, 1, 2}, {0, 307, 640, 2, 3},
+                             {383, 409, 2, 3, 4},   {639, 479, 1, 4, 4}};
 
 TEST_F(Display, PixelsLandInTheirBankAtEveryGranularity) {
   for (uint16_t kb : {64, 32, 16, 4, 1}) {
@@ -90,6 +118,38 @@
   }
 }
 
+TEST_F(Display, RunsMoveTheWindowWhereAWalkOverTheirPixelsWould) {
+  for (uint16_t kb : {64, 4}) {
+    PowerOnWithGranularity(kb);
+    for (const RunCase& c : kRuns) {
+      // The run's colours are 1 to 199, never the 250 around it or the 249 of the fill.
+      std::vector<uint8_t> colours(c.count);
+      for (size_t i = 0; i < colours.size(); ++i) colours[i] = static_cast<uint8_t>(i % 199 + 1);
+      std::vector<uint8_t> written(640, 250), filled(640, 250);
+      std::copy(colours.begin(), colours.end(), written.begin() + c.x);
+      std::fill_n(filled.begin() + c.x, c.count, uint8_t{249});
+      for (uint16_t start = 0; start < 5; ++start) {
+        SCOPED_TRACE(::testing::Message() << kb << " KB, " << c.count << " pixels at " << c.x << ","
+                                          << c.y << " from bank " << start);
+        for (uint16_t x = 0; x < 640; ++x) viewer::PutPixel(x, c.y, 250);
+        ExpectWalk(start, c.left, c.right,
+                   [&] { viewer::WriteRun(c.x, c.y, colours.data(), c.count); });
+        EXPECT_EQ(Line(c.y), written);
+        std::vector<uint8_t> read(c.count);
+        ExpectWalk(start, c.left, c.right,
+                   [&] { viewer::ReadRun(c.x, c.y, read.data(), c.count); });
+        EXPECT_EQ(read, colours);
+        ExpectWalk(start, c.left, c.right, [&] { viewer::FillRun(c.x, c.y, 249, c.count); });
+        EXPECT_EQ(Line(c.y), filled);
+        // Right to left the banks come in the other order, the colours stay where they were.
+        ExpectWalk(start, c.right, c.left,
+                   [&] { viewer::WriteRunBackward(c.x, c.y, colours.data(), c.count); });
+        EXPECT_EQ(Line(c.y), written);
+      }
+    }
+  }
+}
+
 // A font of test patterns: glyph 1 all ink, glyph 2 a different pattern on
 // every row, glyph 0 empty.
 void LoadTestFont() {
